In the typed settings test, several checks expect a read to give nothing: a flag from the text "true", a flag or text from the number 1, the removed key. These checks would also pass if the store had lost or never stored the value, so they don't show that the type was refused or the key removed. Make the refusal and removal checks count only when the value is known to be there, in both the memory and file rows. Also cover 0, an empty text, a list, an object and a flag later overwritten with text. The store itself must not change.

The weakness is in what a `std::nullopt` proves. `string()` and `boolean()` give nothing in two different situations: the key holds a value of another type, or the key holds no value. The test wants to pin down the first, but for some keys it never rules out the second. The store's header states both cases in one sentence for each accessor, so the ambiguity belongs to the interface, and the test has to resolve it.

The key "number" shows this most clearly. The test writes 1 and then only asserts that `boolean()` and `string()` give `std::nullopt`. Suppose a store dropped numbers while writing its file. The reopened instance would give `std::nullopt` for both reads, and both present checks would pass. With a comparison of `value()` against `QJsonValue(1)` placed first, the same store gives an Undefined value there and the test fails at that line. The key "flagAsText" has the same hole: the test never reads it as text, so losing "true" would look the same as refusing to convert it.

The removal check has a related hole. The test stores "x" under "gone", removes it straight away and later asserts that `contains()` is false. If the first write had never taken effect, `contains()` would be false as well, and the check would say nothing about `remove()`. So I need to see the key present before it is removed. In the file row, asking the writer is not enough, because its answer comes from its own memory. The key has to be seen by an instance that has read the file.

That means the test reads back twice: once before the removal and once after. Today the choice between a reopened file store and the memory writer sits inline in the test, with a `reopened` pointer and an `if (onDisk)`. Repeating that block would be clumsy, so I move it into a small helper, `readBack`, which returns the store to read from. For a file it calls `make` again with the same name and keeps the new instance in the caller's `unique_ptr`. For memory it returns the writer, because a new memory store would be empty.

The early read must not disturb the writer. The second instance only answers `contains()` and `boolean()`, so it never writes to the file that the writer still owns. The test already relies on each write reaching the file while the writer is alive, since it reopens the file without destroying the writer, and the header says that outside a batch the file is rewritten whenever its content changes. After the removal I call `readBack` again, because the earlier instance has loaded the old content and would still report "gone".

With two read points, one more case becomes cheap and useful. A key "retyped" starts as the flag `true`, is read back as that flag, and is then overwritten with the text "true". Afterwards `string()` must give "true" and `boolean()` must give nothing. This is the strictest form of the refusal, because the same key has just answered as a flag. A store that kept the old flag after the overwrite would give nothing from the last `string()` read, and the test would fail there.

The other new inputs are values that a lenient conversion would plausibly accept. The number 0 could be taken for false just as 1 could be taken for true, so "zero" gets the same three checks as "number". An empty text could be read as false, so `boolean()` on "emptyText" must give nothing; that the text itself is stored is already asserted a few lines earlier. The list is compared through `value()` today, but neither typed read is tried on it. I add both reads, and I add an object that itself contains a flag and is treated in the same way.

I considered comparing `snapshot()` with the complete expected object, which would prove in one line that everything is stored. I prefer a check per key. Each refusal then stands after the proof that its value exists, and a failing line names the key concerned. A loop over pairs of key and value would be shorter, but a failed `QCOMPARE` inside it would not say which key it was about, and the existing checks are written out one by one anyway.

The memory store test gets the same treatment on a small scale. Its "kept" flag comes from the constructor, not from `setValue()`, and it is already read as `true`, so a `string()` read that gives nothing directly after it is a real refusal. The key "a" holds the text "1", so I read it as text first and then check that it is no flag. These are const reads, so they should leave the record of writes alone, and the expected list that follows stays as it is.

All existing assertions stay. The expectations follow from the header: `value()` is Undefined only when nothing is stored, and each typed accessor gives nothing for a value of another type. Numbers and objects are among the value kinds that the header names. The number comparison after the round trip should hold, because `QJsonValue` compares numbers by value. The opening comment also has to change, since it speaks of one second instance and the file row now opens two new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings stores through their common UserDefaults interface: typed reads must give
  * back exactly what was stored and must not convert between types. One data-driven test runs the
- * same writes against the memory store and the JSON file store, the latter read back through a
- * second instance. A separate test covers the write record and the snapshot that the memory store
- * offers to other tests.
+ * same writes against the memory store and the JSON file store, the latter read back through new
+ * instances. Where a typed read must refuse a value, the test also checks that the value is there,
+ * so that a lost value is not taken for a refused one. A separate test covers the write record and
+ * the snapshot that the memory store offers to other tests.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,18 @@
         return std::make_unique<MemoryUserDefaults>();
     }
 
+    // Where to read what the writer has stored so far. The file store is read back by a new
+    // instance, as at the next start, which `reopened` keeps alive. A new memory store would be
+    // empty, so that row reads from the writer itself.
+    const UserDefaults *readBack(bool onDisk, const QString &name, const UserDefaults &writer,
+        std::unique_ptr<UserDefaults> &reopened)
+    {
+        if (!onDisk)
+            return &writer;
+        reopened = make(onDisk, name);
+        return reopened.get();
+    }
+
 private Q_SLOTS:
     void typedValues_data()
     {
@@ -47,30 +60,50 @@
         writer->setValue(QStringLiteral("emptyText"), QString());
         writer->setValue(QStringLiteral("flag"), false);
         writer->setValue(QStringLiteral("flagAsText"), QStringLiteral("true"));
+        writer->setValue(QStringLiteral("retyped"), true);
         writer->setValue(QStringLiteral("number"), 1);
+        writer->setValue(QStringLiteral("zero"), 0);
+        writer->setValue(QStringLiteral("object"), QJsonObject { { QStringLiteral("flag"), true } });
         writer->setValue(QStringLiteral("list"), QJsonArray { QStringLiteral("a") });
         writer->setValue(QStringLiteral("gone"), QStringLiteral("x"));
+
+        // Both keys are seen as stored before they change: the checks below that "gone" is absent
+        // and that "retyped" is no flag would also pass if neither had ever been stored.
+        std::unique_ptr<UserDefaults> reopened;
+        const UserDefaults *defaults = readBack(onDisk, name, *writer, reopened);
+        QVERIFY(defaults->contains(QStringLiteral("gone")));
+        QCOMPARE(defaults->boolean(QStringLiteral("retyped")), std::optional<bool>(true));
         writer->remove(QStringLiteral("gone"));
+        writer->setValue(QStringLiteral("retyped"), QStringLiteral("true"));
 
-        // The file store is read back by a new instance, as at the next start.
-        std::unique_ptr<UserDefaults> reopened;
-        // A new memory store would be empty, so that row reads from the writer itself.
-        UserDefaults *defaults = writer.get();
-        if (onDisk) {
-            reopened = make(onDisk, name);
-            defaults = reopened.get();
-        }
+        defaults = readBack(onDisk, name, *writer, reopened);
         QCOMPARE(defaults->string(QStringLiteral("text")), std::optional<QString>(QStringLiteral("hello")));
         // An empty text counts as stored: the optional holds a value, unlike the one for "missing"
         // below.
         QCOMPARE(defaults->string(QStringLiteral("emptyText")), std::optional<QString>(QString()));
         QCOMPARE(defaults->boolean(QStringLiteral("flag")), std::optional<bool>(false));
+        // The text is there, but neither "true" nor an empty text is taken for a flag.
+        QCOMPARE(defaults->string(QStringLiteral("flagAsText")), std::optional<QString>(QStringLiteral("true")));
         QCOMPARE(defaults->boolean(QStringLiteral("flagAsText")), std::nullopt);
+        QCOMPARE(defaults->boolean(QStringLiteral("emptyText")), std::nullopt);
         QCOMPARE(defaults->string(QStringLiteral("flag")), std::nullopt);
-        // The number 1 is not taken for true, just as the text "true" is not.
+        // This key gave a flag before it was overwritten with a text.
+        QCOMPARE(defaults->string(QStringLiteral("retyped")), std::optional<QString>(QStringLiteral("true")));
+        QCOMPARE(defaults->boolean(QStringLiteral("retyped")), std::nullopt);
+        // The number 1 is not taken for true, just as the text "true" is not, nor is 0 for false.
+        QCOMPARE(defaults->value(QStringLiteral("number")), QJsonValue(1));
         QCOMPARE(defaults->boolean(QStringLiteral("number")), std::nullopt);
         QCOMPARE(defaults->string(QStringLiteral("number")), std::nullopt);
+        QCOMPARE(defaults->value(QStringLiteral("zero")), QJsonValue(0));
+        QCOMPARE(defaults->boolean(QStringLiteral("zero")), std::nullopt);
+        QCOMPARE(defaults->string(QStringLiteral("zero")), std::nullopt);
         QCOMPARE(defaults->value(QStringLiteral("list")), QJsonValue(QJsonArray { QStringLiteral("a") }));
+        QCOMPARE(defaults->boolean(QStringLiteral("list")), std::nullopt);
+        QCOMPARE(defaults->string(QStringLiteral("list")), std::nullopt);
+        QCOMPARE(defaults->value(QStringLiteral("object")),
+            QJsonValue(QJsonObject { { QStringLiteral("flag"), true } }));
+        QCOMPARE(defaults->boolean(QStringLiteral("object")), std::nullopt);
+        QCOMPARE(defaults->string(QStringLiteral("object")), std::nullopt);
         QVERIFY(!defaults->contains(QStringLiteral("gone")));
         QCOMPARE(defaults->string(QStringLiteral("missing")), std::nullopt);
         QCOMPARE(defaults->boolean(QStringLiteral("missing")), std::nullopt);
@@ -80,7 +113,10 @@
     {
         MemoryUserDefaults defaults(QJsonObject { { QStringLiteral("kept"), true } });
         QCOMPARE(defaults.boolean(QStringLiteral("kept")), std::optional<bool>(true));
+        QCOMPARE(defaults.string(QStringLiteral("kept")), std::nullopt);
         defaults.setValue(QStringLiteral("a"), QStringLiteral("1"));
+        QCOMPARE(defaults.string(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(defaults.boolean(QStringLiteral("a")), std::nullopt);
         defaults.remove(QStringLiteral("kept"));
         // Writes are listed in call order, with a removal shown as an Undefined value. The content
         // given to the constructor is not among them.
